Saving an edited material in place can damage what the user never touched. When a grown paragraph block pushes the dialogues further back, a dialogue block of an unknown type keeps just its head, and old dialogue bytes stay in the gap. When the file on disk no longer has the loaded layout, for example because it was cut short, the save still reports success over blocks that are not there.

An in-place save should carry such a dialogue block over whole, leave no remains of rewritten blocks, and write both blocks from memory when the layout differs. If the unknown dialogues are then no longer available, it should fail with kMtrlV2Err_Internal and leave the file alone.

SaveInPlace starts from the bytes the file has at that moment, overwrites the changed blocks and rebuilds the header in front. That rests on two assumptions: every block it rewrites is completely in memory, and every block it keeps is still where m_hdr says it is. Neither is guaranteed, and when one fails the user loses data that was never edited.

The first assumption fails for dialogue types other than text and VobSub. On load, dilgBytes is kDilgMgrHdrSize for such a type, so only the manager header reaches m_dilg, whatever h.dilgLength says. That is harmless as long as the dialogue block stays in place. But a paragraph block that outgrows its room sets writeDilg, and the block is then rebuilt by m_dilg.Build(), which can only return what was read, so probably just the 16-byte head.

An example with numbers: the paragraph block is at 1024, and a dialogue block of type 7 is at 4096 with a length of 5000. An edit takes the paragraph block to 3100 bytes, which exceeds the room of 3072. The new dialogue offset is 1024 + 4096 + 1024 = 6144. Today the rebuilt block is the head, the image is resized to 6160 bytes, and the 4984 bytes behind the head are gone while the save returns 0. With the change the stored 5000 bytes move to 6144 and the file ends at 11144.

The same example shows the leftover problem. The new paragraph block ends at 4124 and the dialogues start at 6144, so bytes 4124 to 6143 still hold parts of the old dialogue block. The present code clearly wants to avoid this for paragraphs: a loop zeroes the old block's tail. Nothing does the same for dialogues that move. That loop also stops at the old dialogue offset, so it does nothing when the paragraph block lies behind the dialogues.

The second assumption fails when the file changes between the load and the save. Suppose only the header is marked as changed and the file has meanwhile been cut to 100 bytes. Today the image is those 100 bytes, the header is built over the first 64 with offsets such as 1024 and 4096, and the result is written as a success. The blocks it names do not exist, so the next load probably refuses the file, although the paragraphs and dialogues were in memory all along.

I want one check before anything is kept. HasLayout parses the header of the current bytes and requires the same four offsets and lengths as m_hdr, both blocks inside the image behind the file header, and the dialogue type that is in memory. A header that does not parse counts as a different layout and not as an error, because the save has a better answer than failing. I leave totalMs and audioExt out of the comparison: SetTotalMs changes the header in memory, so a difference there is what an ordinary edit looks like.

When the check fails, SaveInPlace hands over to SaveNew. That function already writes a complete file from memory, handles the range limit and marks the blocks as written, so a second full-write path here would only repeat it. The alternative, writing both blocks at the old offsets over the current bytes, would leave parts of somebody else's file between them.

There is one case where that is not acceptable. If the dialogue type is unknown and m_hdr.dilgLength is larger than the head, the remaining bytes are neither in memory nor reliably in the file. Writing the head alone would be the same silent loss again, so the save returns kMtrlV2Err_Internal before anything is written. The described meaning of that code already includes a block of unexpected length, so it fits. An unknown block that consists of the head alone still goes through SaveNew.

When the layout does match, the unknown block can be copied straight from the image. I take the whole range and not the rebuilt head plus the remainder, so the head stays byte for byte as it was stored. Text and VobSub dialogues keep going through Build. Copying their stored bytes on a move would also be possible, but it would need a second rule for edited dialogues, and those types are completely in memory anyway.

The order of the steps matters. Today the paragraph block is placed into the image before the dialogue block is produced. In the example above, the new paragraph bytes reach 4124 and would overwrite the first 28 bytes of the dialogue block that still has to be copied. So both new blocks are finished first, then the old ranges are zeroed, and only then are the new blocks placed.

Zeroing needs some care with odd layouts, where the old ranges may overlap. If only one block is rewritten, Wipe skips each byte that the block being kept covers. If both are rewritten, nothing needs protecting. Because HasLayout has already confirmed that both old ranges lie inside the image, Wipe needs no bounds checks of its own. Bytes that belong to neither block, such as those between the file header and offset 1024, are not touched unless a new block lands there or the file becomes shorter.

The rules for where the dialogues go stay as they are: the room test, the test against overwriting the header or the paragraph block, and the limit of INT32_MAX. The expression for an offset past the paragraph block occurs twice, so I give it a small helper. It reads prgpLength from the header copy, which therefore has to be set before the room test runs. The resize that cuts off a longer old dialogue block, yet keeps a paragraph block behind it, moves into PlaceBlocks unchanged in meaning.

SaveNew can use PlaceBlocks as well. It now starts from a zeroed 64-byte header image instead of 1024 bytes, but Place fills with zeros up to the paragraph offset, and the final size is still the end of the dialogue block. The bytes it writes are therefore the same, and both saves lay out their blocks in one place. CIPellory keeps the code that SaveInPlace returns, so the new failure reaches it the way the existing ones do.

Tests should cover a type 7 file whose paragraph block outgrows its room, comparing the moved dialogue block with the stored one byte by byte and checking that the gap is zero. A text material cut to 100 bytes after the load should save with 0 and load again with its paragraphs and dialogues. The same truncation on the type 7 file should give kMtrlV2Err_Internal and leave the 100 bytes as they are. A save that only changes the total time on an untouched file should still keep both blocks identical, as long as no open paragraph end is filled.

@@ -5,6 +5,11 @@
  * working on a copy of the header that becomes m_hdr only once the write succeeded. Exceptions
  * raised while reading or saving turn into error codes, but CreateNew lets them through. For
  * editing, a map of the dialogue range of each paragraph is derived as well.
+ *
+ * A save in place starts from the bytes the file has at that moment. Blocks that did not change are
+ * kept only while the file still has the layout of m_hdr; otherwise both blocks are written from
+ * memory. Of a dialogue block of unknown type only the head is in memory, so such a block is copied
+ * from the file, and the save fails when the file no longer has it.
  */
 #include "material2/CMtrlInfoFixedV2.h"
 
@@ -46,11 +51,83 @@
     ThrowMtrlErr(kMtrlV2Err_Format);
 }
 
+// The bytes [begin, end) that a block takes up in the file.
+struct SBlockRange {
+  int64_t begin;
+  int64_t end;
+  bool Covers(int64_t at) const { return at >= begin && at < end; }
+};
+
+SBlockRange PrgpRange(const SMtrlFileHdrV2& h) {
+  return {h.prgpOffset, static_cast<int64_t>(h.prgpOffset) + h.prgpLength};
+}
+
+SBlockRange DilgRange(const SMtrlFileHdrV2& h) {
+  return {h.dilgOffset, static_cast<int64_t>(h.dilgOffset) + h.dilgLength};
+}
+
+// Where the dialogues go when they have to move: past the paragraph block of h, rounded up to a
+// KiB, and one spare KiB.
+int32_t DilgOffsetPast(const SMtrlFileHdrV2& h) {
+  return static_cast<int32_t>(h.prgpOffset + RoundUp1024(h.prgpLength) + 1024);
+}
+
+// Whether the whole range lies in the image, behind the file header.
+bool InImage(const std::vector<uint8_t>& image, const SBlockRange& r) {
+  return r.begin >= static_cast<int64_t>(kFileHdrSize) && r.begin <= r.end &&
+         r.end <= static_cast<int64_t>(image.size());
+}
+
+// Whether the image has its blocks where h has them, and dialogues of the given type. A file that
+// was cut short or replaced by one with other block sizes does not. The total time and the audio
+// extension are not compared, as edits change them in memory only.
+bool HasLayout(const std::vector<uint8_t>& image, const SMtrlFileHdrV2& h, int rawType) {
+  if (image.size() < kFileHdrSize) return false;
+  SMtrlFileHdrV2 now;
+  try {
+    now.Parse(image.data());
+  } catch (const CMtrlErrV2&) {
+    return false;  // no material of this version any more
+  }
+  if (now.prgpOffset != h.prgpOffset || now.prgpLength != h.prgpLength) return false;
+  if (now.dilgOffset != h.dilgOffset || now.dilgLength != h.dilgLength) return false;
+  const SBlockRange dilg = DilgRange(h);
+  if (!InImage(image, PrgpRange(h)) || !InImage(image, dilg)) return false;
+  if (h.dilgLength < static_cast<int64_t>(kDilgMgrHdrSize)) return false;
+  return Le16(image.data() + dilg.begin + 10) == static_cast<uint16_t>(rawType);
+}
+
+// The bytes of a range that lies in the image.
+std::vector<uint8_t> CopyRange(const std::vector<uint8_t>& image, const SBlockRange& r) {
+  return std::vector<uint8_t>(image.begin() + r.begin, image.begin() + r.end);
+}
+
+// Zeroes the old bytes of a block that is written anew, so that none of them stay in a gap. Bytes
+// that the range kept covers are left alone. The old range lies in the image.
+void Wipe(std::vector<uint8_t>& image, const SBlockRange& old, const SBlockRange& kept) {
+  for (int64_t k = old.begin; k < old.end; ++k)
+    if (!kept.Covers(k)) image[static_cast<size_t>(k)] = 0;
+}
+
 void Place(std::vector<uint8_t>& image, int64_t at, const std::vector<uint8_t>& block) {
   const size_t end = static_cast<size_t>(at) + block.size();
   // Grows the image with zeros when the block ends past it, but never shortens it.
   if (image.size() < end) image.resize(end, 0);
   if (!block.empty()) std::memcpy(image.data() + at, block.data(), block.size());
+}
+
+// Puts the blocks at their offsets in h and the header in front; a null block stays as the image
+// has it. The image holds at least the file header.
+void PlaceBlocks(std::vector<uint8_t>& image, const SMtrlFileHdrV2& h, const std::vector<uint8_t>* prgp,
+                 const std::vector<uint8_t>* dilg) {
+  if (prgp) Place(image, h.prgpOffset, *prgp);
+  if (dilg) {
+    // Pads up to the dialogue block and cuts off what is left of a longer old one, but keeps a
+    // paragraph block that comes after the dialogues.
+    image.resize(static_cast<size_t>(std::max(DilgRange(h).end, PrgpRange(h).end)), 0);
+    Place(image, h.dilgOffset, *dilg);
+  }
+  h.Build(image.data());
 }
 
 }  // namespace
@@ -142,7 +219,7 @@
       h.dilgLength - static_cast<int64_t>(kDilgMgrHdrSize) > static_cast<int64_t>(CDilgInfoTxtV2::kMaxList))
     ThrowMtrlErr(kMtrlV2Err_Format);
   // For a type other than these two only the manager header is read, however long the block claims
-  // to be.
+  // to be; SaveInPlace takes the whole block from the file again when it has to move.
   const size_t dilgBytes = (type == CDilgMgrV2::kType_Txt || type == CDilgMgrV2::kType_VobSub)
                                ? static_cast<size_t>(h.dilgLength)
                                : kDilgMgrHdrSize;
@@ -189,13 +266,9 @@
     if (dilgOffset + static_cast<int64_t>(dilg.size()) > INT32_MAX) return kMtrlV2Err_Unknown;
     h.dilgOffset = static_cast<int32_t>(dilgOffset);
     h.dilgLength = static_cast<int32_t>(dilg.size());
-    std::vector<uint8_t> image(kPrgpOffset, 0);
-    h.Build(image.data());
-    Place(image, h.prgpOffset, prgp);
-    // Pads up to the dialogue block. The offset must not lie before the end of the paragraph
-    // block, or this resize would cut that block off.
-    image.resize(static_cast<size_t>(h.dilgOffset), 0);
-    Place(image, h.dilgOffset, dilg);
+    // Only the header's room at first; the gaps up to the blocks are filled with zeros.
+    std::vector<uint8_t> image(kFileHdrSize, 0);
+    PlaceBlocks(image, h, &prgp, &dilg);
     const uint32_t code = uWrite(image);
     if (code != 0) return code;
     m_hdr = h;
@@ -224,45 +297,53 @@
         return kMtrlV2Err_OpenWrite;
       image.assign(bytes.begin(), bytes.end());
     }
-    if (image.size() < kFileHdrSize) image.resize(kFileHdrSize, 0);
+    // Of dialogues of an unknown type, memory has the head alone.
+    const bool headOnly = m_dilg.Type() == CDilgMgrV2::kType_None;
+    if (!HasLayout(image, m_hdr, m_dilg.RawType())) {
+      // The file was changed since the load or the last save, so none of its blocks can stay. What
+      // followed the head of unknown dialogues is lost with them: better no save than one that
+      // drops it silently.
+      if (headOnly && m_hdr.dilgLength > static_cast<int64_t>(kDilgMgrHdrSize)) return kMtrlV2Err_Internal;
+      return SaveNew();
+    }
 
     SMtrlFileHdrV2 h = m_hdr;
+    const bool writePrgp = m_prgp.Changed();
     bool writeDilg = m_dilg.Changed();
-    if (m_prgp.Changed()) {
-      const std::vector<uint8_t>& prgp = m_prgp.Build();
+    // Both blocks are made before the image is touched, as one of them may be copied from it.
+    std::vector<uint8_t> prgp, dilg;
+    if (writePrgp) {
+      prgp = m_prgp.Build();
       const int64_t len = static_cast<int64_t>(prgp.size());
+      h.prgpLength = static_cast<int32_t>(len);
       // The room is the distance between the blocks: with offsets 1024 and 4096, a block of 3000
       // bytes stays, while one of 3100 exceeds the 3072 and moves the dialogues, which must then
       // be written too.
       if (len > static_cast<int64_t>(h.dilgOffset) - h.prgpOffset) {
-        h.dilgOffset = static_cast<int32_t>(h.prgpOffset + RoundUp1024(len) + 1024);  // past the grown block
+        h.dilgOffset = DilgOffsetPast(h);
         writeDilg = true;
       }
-      // the old block's tail is not left behind in the gap
-      const int64_t oldEnd = std::min<int64_t>(static_cast<int64_t>(h.prgpOffset) + h.prgpLength,
-                                               static_cast<int64_t>(image.size()));
-      // When a block at offset 1024 shrinks from 500 to 300 bytes, bytes 1324 to 1523 are zeroed.
-      // The old dialogue offset bounds the loop, so dialogue bytes that stay are not touched.
-      for (int64_t k = h.prgpOffset + len; k < oldEnd && k < m_hdr.dilgOffset; ++k) image[static_cast<size_t>(k)] = 0;
-      h.prgpLength = static_cast<int32_t>(len);
-      Place(image, h.prgpOffset, prgp);
     }
     if (writeDilg) {
-      const std::vector<uint8_t> dilg = m_dilg.Build();
+      // A block of unknown type moves as it is stored, its head included.
+      dilg = headOnly ? CopyRange(image, DilgRange(m_hdr)) : m_dilg.Build();
       const int64_t len = static_cast<int64_t>(dilg.size());
       const int64_t prgpEnd = static_cast<int64_t>(h.prgpOffset) + h.prgpLength;
       // never over the header or the paragraph block of an oddly laid out file
       if (h.dilgOffset < static_cast<int64_t>(kFileHdrSize) ||
           (h.dilgOffset < prgpEnd && h.dilgOffset + len > h.prgpOffset))
-        h.dilgOffset = static_cast<int32_t>(h.prgpOffset + RoundUp1024(h.prgpLength) + 1024);
+        h.dilgOffset = DilgOffsetPast(h);
       if (h.dilgOffset + len > INT32_MAX) return kMtrlV2Err_Unknown;
       h.dilgLength = static_cast<int32_t>(len);
-      // Cuts off what is left of a longer old dialogue block, but keeps a paragraph block that
-      // comes after the dialogues.
-      image.resize(static_cast<size_t>(std::max<int64_t>(h.dilgOffset + len, prgpEnd)), 0);
-      Place(image, h.dilgOffset, dilg);
-    }
-    h.Build(image.data());
+    }
+    // When a paragraph block at offset 1024 shrinks from 500 to 300 bytes, bytes 1324 to 1523 end up
+    // zero; so does what a moved dialogue block leaves behind. A block that stays is not touched,
+    // even where the old ranges overlap.
+    const SBlockRange none = {0, 0};
+    const SBlockRange oldPrgp = PrgpRange(m_hdr), oldDilg = DilgRange(m_hdr);
+    if (writePrgp) Wipe(image, oldPrgp, writeDilg ? none : oldDilg);
+    if (writeDilg) Wipe(image, oldDilg, writePrgp ? none : oldPrgp);
+    PlaceBlocks(image, h, writePrgp ? &prgp : nullptr, writeDilg ? &dilg : nullptr);
     const uint32_t code = uWrite(image);
     if (code != 0) return code;
     m_hdr = h;
